The dispatcher tests that script a service's answer use only results that are settled by the time the service returns: ready futures, failed futures and direct throws. A real service may answer later, from another thread. The tests should also cover a reply that arrives late, a failure that arrives late, and a reply the service abandons, because a caller depends on the dispatcher waiting for all three.

The `failing` helper builds its result with `makeFailedFuture`, so the future already holds its exception when the scripted service returns it. The case that throws 5 is settled even earlier, because no future is returned at all. Neither needs the dispatcher to wait for anything. `Future`, however, is designed for a promise that may live on any thread, and its `get` waits for the result. A dispatcher that looked at a future without waiting for it could pass cases like these and still fail with a service that answers asynchronously.

I want a helper next to `failing` that creates a promise, takes its future and returns that future while a second thread still owns the promise. The thread sleeps for 20 milliseconds and then passes the promise to a function supplied by the test. That function can set a value, set an exception or do nothing, so one helper covers all three endings. It takes a plain function pointer, so a lambda without captures is enough at each call. Changing `failing` itself would be worse, because the sorting of failures by kind does not depend on timing, and each of those checks would become slower for no gain.

For a late reply, the function sets a plain `Message`, and the expected outcome is "reply velkor/Message {}", since the serializer knows that type from the start. For a late failure, it sets a `std::runtime_error` with the `noSuchOption` text, and I expect "failure missing option", the same kind as when that text arrives immediately. With `failing`, the exception is in the future before the dispatcher receives it. With the new helper, it normally arrives while the dispatcher is already waiting.

The abandoned reply deserves its own test, because the service never reports anything. When the function leaves the promise alone, the promise is destroyed with the thread's callable, and `Future::get` throws a `std::runtime_error` with "Promise destroyed before it provided a value.". That text names no store or routing error, so the kind should be "other". I also check the text itself, since it is the only explanation the caller gets. A dispatcher that lost this failure would leave the caller without a reason, or waiting forever.

The thread needs some care. It is detached, which is acceptable because it owns the promise and otherwise holds only a function pointer, so it refers to nothing on the test's stack. The promise's shared state also stays alive after the waiting side has finished. The delay makes it likely that the dispatcher is already waiting, but it cannot guarantee that on a busy machine. The expected outcomes are the same in either order, so a slow machine can weaken what the test exercises but cannot make it fail. The sleep uses a duration type, so the file should include `<chrono>` directly instead of relying on `<thread>` to bring it in.

@@ -12,6 +12,7 @@
 #include <Poco/JSON/Object.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
@@ -234,6 +235,22 @@
 template <class Error>
 ScriptedService::Reply failing(const std::string& text) {
     return makeFailedFuture<std::unique_ptr<Message>>(std::make_exception_ptr(Error(text)));
+}
+
+using PendingReply = Promise<std::unique_ptr<Message>>;
+
+/// A reply that is still pending. `resolve` is given its promise a little later, on another
+/// thread; when it leaves the promise alone, the reply is abandoned.
+ScriptedService::Reply later(void (*resolve)(PendingReply&)) {
+    PendingReply promise;
+    auto reply = promise.getFuture();
+    // The thread owns the promise and uses nothing of the test, so it needs no join. The delay only
+    // lets the dispatcher begin to wait; the outcome is the same without it.
+    std::thread([resolve, owned = std::move(promise)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        resolve(owned);
+    }).detach();
+    return reply;
 }
 
 // The failure kind comes from the exception's text. An invalid_argument with nullSource matches no
@@ -298,6 +315,29 @@
     EXPECT_EQ(errorText(result), "too late");
 }
 
+// A service may answer on a thread of its own, after deliver() has returned.
+TEST(DispatcherOverAnyService, WaitsForAResultThatComesLater) {
+    EXPECT_EQ(outcomeOf(answered([] {
+                  return later([](PendingReply& promise) {
+                      promise.setValue(std::make_unique<Message>());
+                  });
+              })),
+              "reply velkor/Message {}");
+    EXPECT_EQ(outcomeOf(answered([] {
+                  return later([](PendingReply& promise) {
+                      promise.setException(std::make_exception_ptr(
+                          std::runtime_error(configuration::store_errors::noSuchOption)));
+                  });
+              })),
+              "failure missing option");
+}
+
+TEST(DispatcherOverAnyService, SaysThatTheReplyWasAbandoned) {
+    const auto result = answered([] { return later([](PendingReply&) {}); });
+    EXPECT_EQ(outcomeOf(result), "failure other");
+    EXPECT_EQ(errorText(result), "Promise destroyed before it provided a value.");
+}
+
 TEST(DispatcherOverAnyService, SurvivesWhatIsNoException) {
     // A thrown value that is not an exception has no text, so "Unknown error" stands in its place.
     const auto result = answered([]() -> ScriptedService::Reply { throw 5; });
